The JPEG decoder tests spell out by hand the samples of their single-colour pictures. Some give a byte count that repeats the width, height and channel count, one gives a bare total of 192, and the CMYK case builds its string in a loop of its own. A size changed in one place and not the other would hand the encoder the wrong amount of data. I want each of these tests to state just its size and colour, and the repeated steps in the extension and stray-byte tests stated once. What the tests check must stay the same.

Five of these tests need a JPEG whose pixels all hold the same samples, and each one works out the sample string for itself. The wide picture passes `std::string(64 * 32 * 3, 'A')` next to the arguments 64 and 32, and the extension test does the same with `8 * 4 * 3`. The stray-byte test writes 192 and the gray test writes 64, both for an 8x8 picture. The CMYK test appends four bytes in a loop that runs 64 times.

The weakness is that the size is stated twice, and nothing ties the two statements together. If someone changes the 8x8 gray picture to 16x8 and leaves the 64 alone, the string is half as long as the size requires, and `encodeJpeg` probably reads samples past its end. The component count is a further fact to keep in step, because the gray and CMYK tests pass `.components` separately from the samples. None of this is wrong today, since all the products agree, but a reader has to check the arithmetic before reaching the point of the test.

I put a static helper, `flatJpeg`, in the `JpegTexture` fixture. It takes the width, the height and the samples of one pixel, repeats that pixel width times height times, and passes the pixel's length to `encodeJpeg` as the component count. The size then appears once and the component count follows from the colour. The helper belongs in this fixture because its only users are tests of `JpegTexture`, and the shared picture writers do not have to grow for them. A fill character plus a component count would be a simpler signature, but it could not express the CMYK pixel, whose four bytes are not all equal.

The encoded input should be identical in all five cases. For the wide picture, the present expression gives 6144 bytes of 'A'; `flatJpeg(64, 32, "AAA")` appends three 'A' bytes 2048 times, which is the same 6144 bytes. The component count comes out as 3, which is also the default in `JpegOptions`, so the call that used to omit the options still means the same thing. For the gray picture, `"\x5a"` has length 1, so the helper produces 64 bytes of 0x5a with one component, as now.

The CMYK pixel needs care because its second byte is zero. Passed as a plain literal, `"\xff\x00\xff\xff"` would convert to a string of length 1, and the helper would quietly encode a gray picture instead. I therefore keep the explicit length of 4 in a named constant, `magenta`, and say in the helper's comment that a pixel with a zero byte needs its length given. The expected colour of {255, 0, 255} at index 9 would catch that mistake, since a gray picture of 0xff bytes has no green value near zero.

The extension test also repeats one check for three names, so I loop over `upper.JPG`, `mislabelled.tga` and `mislabelled.gif`. The order, the bytes and the expected width of 8 stay as they are. A loop has one cost: a failure no longer points to a line of its own for each name. Streaming the file name into `EXPECT_EQ` makes up for that, and because it is an EXPECT, a failure on one name does not keep the others from running.

The stray-byte test inserts the same three bytes before two markers with two nearly identical statements. A loop over the two marker strings does the same work. The order does not affect the result, even though `find` runs on the string as it stands after the first insertion, but I keep `\xff\xc0` first and `\xff\xdb` second. Neither the markers nor the inserted bytes contain a zero, so plain `const char*` values are safe there, unlike in the CMYK pixel.

No new test is needed for the helper. The existing checks on width, height and colour already depend on it passing the right size and component count, and they keep their expected values. A picture whose pixels differ from one another still has to call `encodeJpeg` with its own samples, which is right, because there the samples are what the test is about.

@@ -8,11 +8,22 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-class JpegTexture : public Pictures {};
+class JpegTexture : public Pictures {
+protected:
+    // A JPEG whose pixels all hold the samples in `pixel`: 3 bytes (red, green, blue), 1 for gray,
+    // 4 for CMYK. The length of `pixel` is the component count, so a pixel with a zero byte must
+    // be a std::string built with its length given.
+    static std::string flatJpeg(int width, int height, const std::string& pixel)
+    {
+        std::string samples;
+        for (int k = 0; k < width * height; ++k) samples += pixel;
+        return encodeJpeg(width, height, samples, {.components = static_cast<int>(pixel.size())});
+    }
+};
 
 TEST_F(JpegTexture, SixtyFourByThirtyTwoKeepsItsSize)
 {
-    const Picture& row = decode("wide.jpg", encodeJpeg(64, 32, std::string(64 * 32 * 3, 'A')));
+    const Picture& row = decode("wide.jpg", flatJpeg(64, 32, "AAA"));
     EXPECT_EQ(row.width, 64); // never rounded to a power of two
     EXPECT_EQ(row.height, 32);
     // A JPEG has no image ID, so tgaIdLength stays 0.
@@ -36,7 +47,7 @@
 
 TEST_F(JpegTexture, GrayscaleValueGoesIntoAllThreeBytes)
 {
-    decode("gray.jpg", encodeJpeg(8, 8, std::string(64, '\x5a'), {.components = 1}));
+    decode("gray.jpg", flatJpeg(8, 8, "\x5a"));
     // Index 27 lies inside the flat 8x8 gray picture, so every byte should be near 0x5a.
     EXPECT_TRUE(isNear(texel(0, 27), {0x5a, 0x5a, 0x5a}));
 }
@@ -44,30 +55,29 @@
 TEST_F(JpegTexture, AdobeCmykBecomesRgb)
 {
     // Inverted as Adobe stores it: no cyan, full magenta, no yellow, no black.
-    std::string samples;
-    // Each pixel gets the four bytes 0xff 0x00 0xff 0xff. The expected magenta has full blue, zero
-    // green and full red.
-    for (int k = 0; k < 64; ++k) samples += std::string("\xff\x00\xff\xff", 4);
-    decode("cmyk.jpg", encodeJpeg(8, 8, samples, {.components = 4}));
+    const std::string magenta("\xff\x00\xff\xff", 4);
+    decode("cmyk.jpg", flatJpeg(8, 8, magenta));
+    // The expected magenta has full blue, zero green and full red.
     EXPECT_TRUE(isNear(texel(0, 9), {255, 0, 255}));
 }
 
 TEST_F(JpegTexture, ExtensionCaseDoesNotMatterAndContentWinsOverExtension)
 {
-    const std::string jpeg = encodeJpeg(8, 4, std::string(8 * 4 * 3, 'A'));
-    EXPECT_EQ(decode("upper.JPG", jpeg).width, 8);
-    // The same JPEG bytes under a .tga or .gif name still decode to width 8, because the first
+    const std::string jpeg = flatJpeg(8, 4, "AAA");
+    // The same JPEG bytes decode to width 8 under a .JPG, .tga or .gif name, because the first
     // bytes pick the decoder before the extension does.
-    EXPECT_EQ(decode("mislabelled.tga", jpeg).width, 8);
-    EXPECT_EQ(decode("mislabelled.gif", jpeg).width, 8);
+    for (const char* file : {"upper.JPG", "mislabelled.tga", "mislabelled.gif"}) {
+        EXPECT_EQ(decode(file, jpeg).width, 8) << file;
+    }
 }
 
 TEST_F(JpegTexture, CorruptDataWarningsDoNotStopTheDecodeAndPrintNothing)
 {
-    std::string jpeg = encodeJpeg(8, 8, std::string(192, 'A'));
+    std::string jpeg = flatJpeg(8, 8, "AAA");
     // Stray bytes before two header markers: two corrupt-data warnings.
-    jpeg.insert(jpeg.find("\xff\xc0"), "\x01\x02\x03");
-    jpeg.insert(jpeg.find("\xff\xdb"), "\x01\x02\x03");
+    for (const char* marker : {"\xff\xc0", "\xff\xdb"}) {
+        jpeg.insert(jpeg.find(marker), "\x01\x02\x03");
+    }
     CaptureStderr();
     const Picture& picture = decode("stray.jpg", jpeg);
     // Neither warning reaches stderr, and the decode still finishes with width 8.
